The encoder and the strict decoder in Utf8 each carry their own test for surrogates and values above 0x10FFFF, written as two differently ordered conditions that have to agree. Encoding also repeats the same shift-and-mask arithmetic for two-, three- and four-byte forms, and characterLength tests for a successful decode that does not advance, which cannot happen. Please simplify this so that the rule about valid code points and the byte layout are each stated once. Results must stay exactly as they are, including U+FFFD for invalid values and a length of 1 for bad bytes.

The rule that a surrogate or a value above 0x10FFFF has no UTF-8 form stands twice today. append tests it as a condition that selects the replacement character, and decodeAt tests it as part of a condition that refuses the sequence. The two conditions list their parts in a different order, so a reader has to compare them piece by piece to see that they agree. They must agree, because otherwise the encoder could write bytes that the decoder rejects.

The second duplication is inside append. The three multi-byte branches write a lead byte and then one, two or three continuation bytes, and each continuation byte is the same expression with a different shift. Of the nine output statements in those branches, six build a continuation byte. A wrong shift in any of them would look much like its correct neighbours. What really differs between the branches is only the lead-byte mark and the number of continuation bytes.

I put two helpers in an anonymous namespace, since neither is of use to callers and the header should stay as it is. hasUtf8Form answers whether a value can be encoded at all. appendSequence takes the mark and the count of continuation bytes, starts with a shift of six bits per continuation byte, writes the lead byte, and then lowers the shift by six for each following byte until it reaches zero. The branches in append keep their thresholds 0x80, 0x800 and 0x10000, so the choice of length remains readable there.

U+20AC shows that the bytes do not change. Today it takes the branch below 0x10000, and the shifts 12, 6 and 0 give E2 82 AC. With appendSequence the mark is 0xE0 and the count is 2, so the shift starts at 12 and the lead byte is E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. The surrogate 0xD800 is replaced by U+FFFD both before and after, and comes out as EF BF BD.

In decodeAt only the final condition changes. The comparison with min has to stay separate, because it concerns overlong forms and not the code point itself: the bytes C0 80 yield 0, which is a perfectly encodable value but belongs in a single byte. The bytes ED A0 80 yield 0xD800, which passes the min of 0x800 and is refused by the range test now and by hasUtf8Form afterwards. In both cases the function returns before pos += len, so pos stays where it was.

characterLength returns 1 when decodeAt fails or when next still equals pos. The second half is dead, because decodeAt is declared to advance the position past the code point it returns, and a code point takes at least one byte. Without that half, the function is a single choice between next - pos and 1. For the text "a\xC3(" at position 1, decoding fails and the answer is 1 either way. The early return of 0 at the end of the text is still needed, because a failed decode there would otherwise count as one character.

I considered making the decoder table-driven as well, so that marks, counts and minimums would be shared by both directions. That would tie together two pieces of code that ask different questions: the encoder picks a length from a value, while the decoder picks it from a lead byte. It would also make the strict checks harder to follow. I also leave the single-byte case in append as a plain cast, since sending it through appendSequence with a mark and a count of zero would save nothing and read worse.

No caller has to change, because the signatures and results are the same. The places worth pinning in tests are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for the lengths, and 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for the validity rule. The text coding tests already check characterLength, including 0 at the end of a text, and they should pass as they stand.

@@ -8,25 +8,38 @@
 
 namespace platform::core {
 
+namespace {
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form: they are neither written nor accepted.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends a multi-byte sequence: a lead byte made of `mark` and the top bits of `c`, then
+// `continuations` bytes that carry six bits each, the highest bits first.
+void appendSequence(std::string& out, char32_t c, char32_t mark, int continuations) {
+    int shift = 6 * continuations;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
+
 void Utf8::append(std::string& out, char32_t c) {
-    // Surrogates and values above 0x10FFFF have no UTF-8 form, so U+FFFD, the replacement
-    // character, is written instead.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    // U+FFFD, the replacement character, is written for a value that cannot be encoded.
+    if (!hasUtf8Form(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         // For U+00E9, 0xE9 >> 6 is 3 and gives 0xC3; the low six bits, 0x29, give 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xF0, 3);
     }
 }
 
@@ -74,7 +87,7 @@
     }
     // `min` refuses overlong forms: the bytes C0 80 decode to 0, which is below 0x80 and belongs
     // in a single byte.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < min || !hasUtf8Form(c)) return std::nullopt;
     pos += len;
     return c;
 }
@@ -94,8 +107,7 @@
 std::size_t Utf8::characterLength(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
     std::size_t next = pos;
-    if (!decodeAt(text, next) || next == pos) return 1;
-    return next - pos;
+    return decodeAt(text, next) ? next - pos : 1;
 }
 
 std::vector<std::string> Utf8::characters(std::string_view text) {
